When the out-of-range device link test fails, it says too little about what went wrong. The device's memory is compared once, after the device has been connected, looked through and clicked, and a mismatch prints only that the comparison was false. A surplus data-exception question prints the same text again, with no hint of when it was asked. Please have the test check the damaged device as each step before the crossover lists ends, and have a failure name the step, the changed byte with both its values, and the crossover list that could not be picked from.

The test body connects to the damaged device, shows the output page, looks through the outputs and clicks the low-pass marker. Only then does it call `Quiet()` itself and look at the questions, the nesting, the edit notices and the memory. A fault from any of those four steps therefore surfaces at the same place, and the person reading the failure has to rerun the test with breakpoints to find out which step caused it.

The memory check is the weakest of these. `EXPECT_TRUE(Memory() == before)` compares two byte vectors but hands gtest a bool, so a failure prints false and the fixed remark about values held to their range and speaker codes. Suppose the first speaker code byte goes from 255 to 0. Today the output is that remark, whatever the byte was. With the new helper the failure shows the string "speaker code byte 0: 255 became 0", which already points at the speaker writes and away from the bands.

The question count has a similar gap. `Show` appends `request.text` to `texts`, and the failure message joins those texts. If the question comes up once while connecting and again while looking through the outputs, the message is the same sentence twice. I want it to read "connecting: Data exception, ..." on one line and "looking through the outputs: Data exception, ..." on the next, because the second prefix is the useful part.

So the message box stand-in gets a `step` that the test sets before each action, and an `asked` list that stores the step in front of the text. I leave `texts` alone, since `Questions()` counts exact matches of `kQuestion` in it and a prefix there would bring the count to zero. `Asked()` joins the new list for the messages.

For the memory I add `FirstChange`, which runs `std::mismatch` over the remembered bytes and the present ones. It returns an empty string only when both iterators reach their ends, which is the same condition as vector equality, so comparing the result with "" is as strict as the present check. If one of the vectors is shorter and the common part matches, it reports the two sizes instead of dereferencing an end iterator.

A bare index would be a poor message, because the reader would have to work out the block by hand. The helper therefore tries each output's block and, when the index falls inside one, gives output, item and byte within the item. An index in the image but outside the output blocks is reported as an image byte, and one at or past `kImageSize` as a speaker code byte counted from zero. This relies on `Memory()` putting the image first and the speaker items after it, which the helper's comment states.

The checks shared by the steps go into `ExpectUntouched`. It opens a `SCOPED_TRACE` with the current step, waits for `Quiet()`, and then looks at the questions, the nesting, the edit notices, the memory and the rejected frames. The wait belongs there: without it an edit still queued on the link would reach the device during the next step, and the wrong step would be blamed.

At the intermediate steps I cannot demand exactly one question. Nothing in the test body says whether the page asks during the connection or only when it is shown, and pinning that moment would make the test stricter about timing than its purpose calls for. The helper therefore uses upper bounds: at most one question, nesting of at most one, and no more edit notices than the case allows. These counts can only grow, so whenever the exact checks hold at the end, the bounds hold earlier as well.

The exact checks stay where they are, after the marker click: one question, a deepest nesting of 1, and the case's number of edit notices. For the Yes case that is still one notice and for the No case none. The low-pass frequency check is kept too. The memory comparison that used to sit among them now runs inside the helper, so it happens four times instead of once, the last time at the same point as before.

The memory comparison at the earlier steps asks slightly more than the final one, because it would also catch a write that a later step happened to undo. I think that is right for this test. The remark beside the check says that no value is held to its range and no speaker code is written, and a write that is later reversed would still break that. The program would have to write an out-of-range value back to get there, so I do not expect a working build to trip over it.

The crossover lists need different treatment. Picking an item is a real edit and probably changes the output's record, so `ExpectUntouched` must not run after it. That step keeps its own checks on the number of questions and on rejected frames, and the question count now prints `Asked()`. The picking loop itself runs over four anonymous pointers, so a list that fails to open gives no clue which one it was. Pairing each pointer with a name and opening a `SCOPED_TRACE` on it fixes that, while the order of the lists and the picked item 1 stay as they are.

I considered making each step a test of its own, but every one would need its own connection, and the point is that one question covers the whole session. The assertions themselves are the coverage here, so what remains to verify by hand is the wording: temporarily changing one byte of the remembered memory should produce a message with the step "connecting" and the right place. The opening comment also gains a sentence on the step-by-step checks, so that it describes what the test now does.

@@ -3,7 +3,8 @@
 // strip, used as a user would: strips, both pages, the curve toggles, a click on the low-pass marker with the
 // graph's timer ticking inside the question, the crossover type and slope lists. The data-exception question is
 // asked once, never inside itself; a Yes sends the edit notice (system sub-command 98) and either answer leaves
-// the device's memory as it was.
+// the device's memory as it was. That is checked as each step before the lists ends, so that a failure names the
+// step and the first byte changed.
 #include "DropListPick.h"
 #include "OutputBlocks.h"
 #include "OutputPageViewFixture.h"
@@ -33,6 +34,7 @@
     int Show(const platform::MessageBoxRequest& request) override
     {
         texts << request.text;
+        asked << QString::fromLatin1(step) + QStringLiteral(": ") + request.text;
         ++m_depth;
         deepest = std::max(deepest, m_depth);
         if (graph && m_depth < 4)
@@ -44,9 +46,13 @@
         return m_answer;
     }
     int Questions() const { return int(texts.count(kQuestion)); }
+    // Every box shown, one a line, after the step it came up in.
+    std::string Asked() const { return asked.join('\n').toStdString(); }
 
     CFStatic* graph = nullptr;
+    const char* step = "starting"; // what the user is doing, set by the test
     QStringList texts;
+    QStringList asked;
     int deepest = 0;
 
 private:
@@ -98,6 +104,42 @@
         for (const emulator::WireFrame& f : device.ReceivedFrames())
             n += f.type == frame::kTypeSystem && f.channel == frame::kSysEditNotice;
         return n;
+    }
+
+    // The first byte of Memory() (the image, then the speaker items) that is not as before, with both its values;
+    // empty when nothing changed.
+    std::string FirstChange(const Bytes& before) const
+    {
+        const Bytes now = Memory();
+        const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+        if (was == before.end() && is == now.end())
+            return {};
+        if (was == before.end() || is == now.end())
+            return std::to_string(before.size()) + " bytes became " + std::to_string(now.size());
+        const int at = int(was - before.begin());
+        const int speaker = at - emulator::DeviceEmulator::kImageSize;
+        std::string place = speaker >= 0 ? "speaker code byte " + std::to_string(speaker)
+                                         : "image byte " + std::to_string(at);
+        for (int output = 0; output < kOutputCount; ++output) {
+            const int inBlock = at - int(kOutputBlockOffset(output));
+            if (inBlock >= 0 && inBlock < int(kOutputBlockSize))
+                place = "output " + std::to_string(output) + ", item " + std::to_string(inBlock / int(kItemSize)) +
+                        ", byte " + std::to_string(inBlock % int(kItemSize));
+        }
+        return place + ": " + std::to_string(*was) + " became " + std::to_string(*is);
+    }
+
+    // What holds after every step that edits nothing. The question may still be to come, so its count and the
+    // notices are only bounded here.
+    void ExpectUntouched(const AnswerAfterTicks& user, const Bytes& before, int editNotices)
+    {
+        SCOPED_TRACE(user.step);
+        ASSERT_TRUE(Quiet());
+        EXPECT_LE(user.Questions(), 1) << user.Asked();
+        EXPECT_LE(user.deepest, 1) << user.Asked();
+        EXPECT_LE(EditNotices(), editNotices);
+        EXPECT_EQ(FirstChange(before), "") << "no value held to its range, no speaker code written";
+        EXPECT_EQ(device.RejectedFrames(), 0);
     }
 
     COutRoute_Dlg& Strip(int i) { return *dynamic_cast<COutRoute_Dlg*>(view->OutputStrip(i)); }
@@ -147,9 +189,14 @@
     void PickFromTheCrossoverLists()
     {
         DropListPicker picker;
-        for (CComBoxBtn* list : {&page->HpfFamilyList(), &page->HpfSlopeList(), &page->LpfFamilyList(),
-                                 &page->LpfSlopeList()})
+        const std::pair<const char*, CComBoxBtn*> lists[] = {{"high-pass family", &page->HpfFamilyList()},
+                                                             {"high-pass slope", &page->HpfSlopeList()},
+                                                             {"low-pass family", &page->LpfFamilyList()},
+                                                             {"low-pass slope", &page->LpfSlopeList()}};
+        for (const auto& [name, list] : lists) {
+            SCOPED_TRACE(name);
             ASSERT_NO_FATAL_FAILURE(picker.Pick(*list, 1));
+        }
     }
 };
 
@@ -163,21 +210,28 @@
     const Bytes before = Memory();
     g_nCurOutCh = 0;
     user.graph = &page->Graph();
+    user.step = "connecting";
     ASSERT_TRUE(ConnectThroughWatchdog());
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(user, before, c.editNotices));
+    user.step = "showing the output page";
     view->SelectPage(1, TRUE);
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(user, before, c.editNotices));
+    user.step = "looking through the outputs";
     ASSERT_NO_FATAL_FAILURE(LookThroughEveryOutput());
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(user, before, c.editNotices));
+    user.step = "clicking the low-pass marker";
     ASSERT_NO_FATAL_FAILURE(ClickTheLowPassMarker());
-    ASSERT_TRUE(Quiet());
-
-    EXPECT_EQ(user.Questions(), 1) << user.texts.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouched(user, before, c.editNotices));
+
+    EXPECT_EQ(user.Questions(), 1) << user.Asked();
     EXPECT_EQ(user.deepest, 1) << "a question asked inside another";
     EXPECT_EQ(EditNotices(), c.editNotices);
-    EXPECT_TRUE(Memory() == before) << "no value held to its range, no speaker code written";
     EXPECT_EQ(page->LpfEdit().GetValue(), page->LpfEdit().GetRangeMax()) << "65535 Hz shown held to its range";
 
+    user.step = "picking from the crossover lists";
     ASSERT_NO_FATAL_FAILURE(PickFromTheCrossoverLists());
     ASSERT_TRUE(Quiet());
-    EXPECT_EQ(user.Questions(), 1);
+    EXPECT_EQ(user.Questions(), 1) << user.Asked();
     EXPECT_EQ(device.RejectedFrames(), 0);
 }
 
